The card sync tests bury what they check under repeated mechanics. Each sync whose outcome matters spells out the password and fills a report through a pointer, the one-number records are written with runs of empty braces, Jane's record is fetched twice through the same chain of calls, and the test of another program's card drives a whole Python process in its own body. Please make these tests read as the steps and expectations they are about. Every check, expected value, time limit and skip message must stay as strict as it is today.

The tests here are sound, but the reader has to dig for what they claim. The longest one changes Jane's number on one home, syncs, compares the other home, reads the card back over HTTP, and then starts Python, writes to it, closes its input, waits, inspects standard error and finally compares a line. Of the Python steps, only that last comparison is about cards; the rest is process handling. The aim is to move the mechanics out of the test bodies without moving any expectation.

The report pattern occurs three times in the same form: declare a `carddav::SyncReport`, call `a.sync(QStringLiteral("secret"), &report)`, verify the status. The password has to be written because it is the first parameter of `SyncHome::sync` and the report is the second, although "secret" is already the default. So the literal appears in three tests that have nothing to do with passwords. A helper taking the home and returning the report removes both the literal and the out-parameter.

That helper, `reportedSync`, returns `std::optional<carddav::SyncReport>`, with `nullopt` for a failed sync. I prefer this to putting `QVERIFY` inside it, because that macro returns from the function it stands in: a helper that verified for itself would let the test carry on after a failure, and the macro does not fit a function that returns a value. With the optional, each test keeps its own `QVERIFY(report)` and stops where it stops now. The present check does not print the sync's error text either, so no diagnostic is lost.

For the records there is nothing to invent. `person(name, number)` already comes with the header that declares `SyncHome`, and it gives a record with one number of the first type, which is type code 0. The literals `Record{"ann", {}, {}, {}, {{0, "111"}}}` and its two siblings say the same thing at greater length, and a reader has to count the empty braces to see that e-mail, address and comment are blank.

Jane's record is fetched from home `a` and later from home `b` with `findByName("jane roe").value().value()`. The double `value()` unwraps first a `Result` and then an optional, which is noise in both places. `recordNamed(home, name)` holds that chain once. I keep its semantics exactly: a record that is absent still makes the inner `value()` throw. Its comment says that the book must hold such a record, so nobody takes it for a tolerant lookup.

The Python part needs more care, since it has three outcomes and not two. The process may fail to finish within 30000 milliseconds, which is a test failure. It may finish but complain that the `vobject` module is missing, which is a skip. Or it may print the values, which are compared. A helper returning only the output would blur the first two into an empty line, and a machine without the module would then fail instead of skipping. So `readWithVobject` returns a small struct, `VobjectReading`, with `finished`, `moduleMissing` and `values`.

The test then asks these in the present order: verify `finished`, skip on `moduleMissing`, compare `values`. The one difference is that the helper reads both output channels even when the wait has timed out, whereas today the test returns before reading them. That changes no verdict, because `QVERIFY(reading.finished)` comes first and fails the test before anything looks at the other two members. The `QProcess` is still a local variable, so it goes when the helper returns, much as it goes today when the test returns.

Take the card Jane's change leaves on the server. Today the test body trims what Python prints and compares it with "first line|second line +49171556 Rex". With the helper, that trimmed output becomes `reading.values` and is compared with the same literal. If Python instead reports "No module named 'vobject'", the present code skips inside its `if`; under the new lines `moduleMissing` is true and the same skip message is used. The script passed to `-c` stays character for character the same, escapes included.

Take the record "odd one" with number "222" as a second case. Today it is a `Record` with three empty strings and a single number of type 0, handed to `replace`; afterwards `report.notSent` must equal `QStringList{"odd one"}`. With `person("odd one", "222")` the record has the same name, the same number and type 0, with no e-mail, address or comment, and `report->notSent` is held against the same list. The card read back from the server is still compared with the card that was put there.

The third test writes `QString(QChar(0xFEFF))` twice, once as the name of the appended record and once as the name expected in `notSent`. Those two must agree for the check to mean anything, and the code point does not tell a casual reader why it was chosen. A local `invisible` ties them together and gives the reason. The expectations of one card sent, "Not sent" in the summary and a card count of 1 stay as they are.

I leave the two GET requests alone. Each is a declaration of `stored` and a `QCOMPARE` of the status with 200, and that comparison prints the status the server really gave when it differs. Folding it into a helper that returns the body would either lose that number or need another pair of values, and it would save no lines in the tests. The same reasoning keeps the process handling in this file and out of the shared support code: only the one test uses it here, and the script names three of the properties that this test put on the card.

No new test is called for, since the program is untouched and these tests are themselves the subject. What has to be watched is that no assertion goes missing: each of the three reported syncs keeps its verification, the `sent` and `notSent` comparisons keep their values, and the independent reader keeps its separate failure and skip. The only include needed is `<optional>`. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test files that are probably linked into the same binary.

@@ -10,9 +10,55 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace vennor;
 using namespace vennor::test;
+
+namespace {
+
+// What one sync of the home did; nullopt when it failed.
+std::optional<carddav::SyncReport> reportedSync(SyncHome& home)
+{
+    carddav::SyncReport report;
+    if (!home.sync(QStringLiteral("secret"), &report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The record of the name in the home's book, which must hold one.
+Record recordNamed(const SyncHome& home, const QString& name)
+{
+    return home.book().findByName(name).value().value();
+}
+
+// What Python's vobject, a reader independent of this program, makes of a card.
+struct VobjectReading
+{
+    bool finished = false;      // python ended in time
+    bool moduleMissing = false; // python has no vobject
+    QByteArray values;          // the note, "|" for its line breaks, the number and X-PET
+};
+
+VobjectReading readWithVobject(const QByteArray& card)
+{
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c", "import sys, vobject; c = vobject.readOne(sys.stdin.read()); "
+                        "print(c.note.value.replace('\\r', '').replace('\\n', '|'), "
+                        "c.tel.value, c.x_pet.value)"});
+    python.write(card);
+    python.closeWriteChannel();
+    VobjectReading reading;
+    reading.finished = python.waitForFinished(30000);
+    reading.moduleMissing =
+        python.readAllStandardError().contains("No module named 'vobject'");
+    reading.values = python.readAllStandardOutput().trimmed();
+    return reading;
+}
+
+} // namespace
 
 class CardSyncTest : public QObject
 {
@@ -38,16 +84,16 @@
         QCOMPARE(httpRequest("PUT", url, card), 201);
         SyncHome a(server.addressBook()), b(server.addressBook());
         QVERIFY(a.sync());
-        Record jane = a.book().findByName("jane roe").value().value();
+        Record jane = recordNamed(a, "jane roe");
         QCOMPARE(jane.comment, "first line\nsecond line");
         jane.numbers = {{1, "0049171556"}};
         QVERIFY(a.book().replace(jane));
-        carddav::SyncReport report;
-        QVERIFY(a.sync(QStringLiteral("secret"), &report));
-        QCOMPARE(report.sent, 1);
+        const auto report = reportedSync(a);
+        QVERIFY(report);
+        QCOMPARE(report->sent, 1);
 
         QVERIFY(b.sync());
-        QCOMPARE(b.book().findByName("jane roe").value().value(), jane);
+        QCOMPARE(recordNamed(b, "jane roe"), jane);
         QByteArray stored;
         QCOMPARE(httpRequest("GET", url, {}, &stored), 200);
         // Xandikos keeps the card as sent, Radicale as vobject writes it again.
@@ -57,18 +103,12 @@
         QVERIFY2(asSent && !stored.contains("\nsecond line") &&
                      stored.contains("TEL;TYPE=cell:+49171556") && stored.contains("\r\nREV:"),
                  stored.constData());
-        QProcess python;
-        python.start("/usr/bin/python3",
-                     {"-c", "import sys, vobject; c = vobject.readOne(sys.stdin.read()); "
-                            "print(c.note.value.replace('\\r', '').replace('\\n', '|'), "
-                            "c.tel.value, c.x_pet.value)"});
-        python.write(stored);
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(30000));
-        if (python.readAllStandardError().contains("No module named 'vobject'")) {
+        const VobjectReading reading = readWithVobject(stored);
+        QVERIFY(reading.finished);
+        if (reading.moduleMissing) {
             QSKIP("/usr/bin/python3 has no vobject (Debian python3-vobject)");
         }
-        QCOMPARE(python.readAllStandardOutput().trimmed(), "first line|second line +49171556 Rex");
+        QCOMPARE(reading.values, "first line|second line +49171556 Rex");
     }
 
     // A card holding a line that reads as "BEGIN:VCARD" elsewhere is never merged and sent:
@@ -86,10 +126,10 @@
         }
         SyncHome a(server.addressBook());
         QVERIFY(a.sync());
-        QVERIFY(a.book().replace(Record{"odd one", {}, {}, {}, {{0, "222"}}}));
-        carddav::SyncReport report;
-        QVERIFY(a.sync(QStringLiteral("secret"), &report));
-        QCOMPARE(report.notSent, QStringList{"odd one"});
+        QVERIFY(a.book().replace(person("odd one", "222")));
+        const auto report = reportedSync(a);
+        QVERIFY(report);
+        QCOMPARE(report->notSent, QStringList{"odd one"});
         QByteArray stored;
         QCOMPARE(httpRequest("GET", url, {}, &stored), 200);
         QCOMPARE(stored, card);
@@ -102,13 +142,14 @@
         DavServer server(DavServer::Kind::radicale);
         QVERIFY(server.start());
         SyncHome a(server.addressBook());
-        QVERIFY(a.book().append(Record{"ann", {}, {}, {}, {{0, "111"}}}));
-        QVERIFY(a.book().append(Record{QString(QChar(0xFEFF)), {}, {}, {}, {{0, "222"}}}));
-        carddav::SyncReport report;
-        QVERIFY(a.sync(QStringLiteral("secret"), &report));
-        QCOMPARE(report.sent, 1);
-        QCOMPARE(report.notSent, QStringList{QString(QChar(0xFEFF))});
-        QVERIFY2(report.summary().contains("Not sent"), qPrintable(report.summary()));
+        const QString invisible(QChar(0xFEFF));
+        QVERIFY(a.book().append(person("ann", "111")));
+        QVERIFY(a.book().append(person(invisible, "222")));
+        const auto report = reportedSync(a);
+        QVERIFY(report);
+        QCOMPARE(report->sent, 1);
+        QCOMPARE(report->notSent, QStringList{invisible});
+        QVERIFY2(report->summary().contains("Not sent"), qPrintable(report->summary()));
         QCOMPARE(cardCount(server.addressBook()), 1);
     }
 };
